When a check in the text conversion tests fails, the message often does not say which input failed. The empty locale name prints as nothing, failed surrogate conversions do not show their input, and invalid bytes go into the message raw. A mismatch in the 100000-character text gives no position. A failed change to LC_ALL passes unnoticed, so a test may run under the wrong locale. Failures should name the locale, show the malformed input readably, locate the first difference in the long text, and report LC_ALL errors. What the conversions must return stays the same.

These tests cover input that is awkward to print: lone surrogates, bytes that are not UTF-8, and a text of 100000 characters. The expectations are sound, but the messages around them give little help when one breaks. Someone reading a failed build log should be able to tell which case broke without adding prints and running the test again. I want to improve the messages and leave every expected value alone.

The first gap is in UserLocale. Its constructor calls setenv and ignores the result, and its destructor does the same with setenv or unsetenv. If the constructor's call fails, the test continues under whatever LC_ALL was before and still claims to cover the named locale. If the restoring call fails, the changed value leaks into later tests. Both calls return non-zero on failure and set errno, so the information exists and is simply dropped.

I report such a failure through ADD_FAILURE, which is non-fatal. Fatal assertions return from the enclosing function, so GoogleTest does not allow them in constructors and destructors. Throwing from the destructor would be worse. A small private static function, reportFailure, takes the action as a plain C string and copies errno before it does anything else, because building the message could overwrite errno. On success nothing changes: the variable is set and restored as today.

The second gap is the locale loop. Each of the four expectations appends name, which works for "C" or "POSIX" but prints nothing for the empty string, the last entry in the list. A reader sees a failure with no locale and has to guess that the missing text is the answer. I put one SCOPED_TRACE at the top of the loop body that writes LC_ALL="" for that entry and LC_ALL="C" for the plain C locale. It stands before the UserLocale object, so a failed setenv carries the same label. The four separate suffixes then become redundant.

The third gap is the malformed input. The loop over toNarrow adds no message, so a failure shows the result and the expected bytes but not the value of row.text. The loop over toWide does append the input, but as raw row.bytes. These are by design bytes that are not valid UTF-8, so a terminal or log viewer may replace or drop exactly the bytes that matter.

A hexadecimal listing of the code units solves both. For the UTF-16 input x, 0xd800, y, a failure today adds nothing about the input; with hexUnits it ends with "UTF-16 input: 0078 d800 0079". For the overlong pair in "<\xc0\xaf>", a failure today appends two unprintable bytes between the angle brackets, and the new message ends with "input bytes: 3c c0 af 3e". I considered adding a description to each table row, but that is text to keep in step by hand, while the hex listing always follows the data.

One template serves both string types, with two digits per char and four per char16_t. The detail to get right is signedness: where char is signed, converting 0xc0 directly to unsigned would print ffffffc0. The code unit therefore goes through std::make_unsigned_t of its own type first, which is also defined for char16_t. An empty string is written as "(none)", so that it cannot be mistaken for a missing message.

The last gap is the round trip of the long text. EXPECT_EQ passes two strings of 100000 code units to GoogleTest's printer. Depending on the library version, that probably yields either an enormous dump or a short excerpt from the start, and neither says where the strings part. I replace it with EXPECT_TRUE on a function that returns an AssertionResult. The function still decides by comparing the complete strings with ==, so the check is exactly as strict as before.

When the strings differ, std::mismatch with both end iterators finds the first differing index, and the message gives both lengths, that index and up to eight code units from each side. Suppose a conversion stopped after 65536 code units. The message would then say 65536 code units instead of 100000, with the first difference at index 65536, "(none)" on the actual side and eight times 00e9 on the expected side. The index can equal the length of the shorter string but never exceed it, so substr is safe there. The separate expectation of 200000 bytes stays as it is, since its message is already short and clear.

No new test case is needed, because the inputs and expected results do not change, and everything that passes today should still pass. The new text only appears when something fails. What remains to check by hand is how it reads, by temporarily altering an expected value in each table and in the long text. The additional headers are all from the standard library, and the conversion functions are called as before.

@@ -2,9 +2,16 @@
 // the user's locale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "textconversion.h"
 
@@ -20,20 +27,57 @@
     // it or remove it.
     explicit UserLocale(const char* name) {
         if (const char* old = std::getenv("LC_ALL")) previous = old;
-        setenv("LC_ALL", name, 1);
+        if (setenv("LC_ALL", name, 1) != 0) reportFailure("set");
     }
     ~UserLocale() {
         if (previous) {
-            setenv("LC_ALL", previous->c_str(), 1);
+            if (setenv("LC_ALL", previous->c_str(), 1) != 0) reportFailure("restore");
         } else {
-            unsetenv("LC_ALL");
+            if (unsetenv("LC_ALL") != 0) reportFailure("remove");
         }
     }
 
 private:
+    // Fails the running test without leaving it. Reads errno before anything can overwrite it.
+    static void reportFailure(const char* action) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot " << action << " LC_ALL: " << std::strerror(error);
+    }
+
     // Empty when LC_ALL was unset.
     std::optional<std::string> previous;
 };
+
+// The code units of a string in hex, for messages about text that cannot be printed as it is.
+template <typename Char>
+std::string hexUnits(const std::basic_string<Char>& text) {
+    if (text.empty()) return "(none)";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const char* separator = "";
+    for (const Char unit : text) {
+        // Through the unsigned type of the same size, so that a negative char keeps two digits.
+        const auto value = static_cast<std::make_unsigned_t<Char>>(unit);
+        out << separator << std::setw(static_cast<int>(2 * sizeof(Char)))
+            << static_cast<unsigned>(value);
+        separator = " ";
+    }
+    return out.str();
+}
+
+// Compares long strings; a failure names the first difference instead of printing them whole.
+template <typename Char>
+testing::AssertionResult sameLongText(const std::basic_string<Char>& actual,
+                                      const std::basic_string<Char>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto different =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto index = static_cast<std::size_t>(different - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " code units instead of " << expected.size()
+           << ", first difference at index " << index << ": " << hexUnits(actual.substr(index, 8))
+           << " instead of " << hexUnits(expected.substr(index, 8));
+}
 
 TEST(TextConversion, EveryLocaleCarriesEveryCharacter) {
     // The text holds 2-byte and 3-byte UTF-8 characters and one character outside the BMP, which
@@ -44,11 +88,13 @@
     // The same bytes are expected under every locale, including C and ISO-8859-1, because the
     // narrow side is always UTF-8.
     for (const char* name : {"C.UTF-8", "C", "POSIX", "en_US.ISO-8859-1", ""}) {
+        // In quotes, so that the empty name shows too.
+        SCOPED_TRACE(testing::Message() << "LC_ALL=\"" << name << "\"");
         UserLocale locale(name);
-        EXPECT_EQ(toSystemCharacterSet(text), bytes) << name;
-        EXPECT_EQ(fromSystemCharacterSet(bytes), text) << name;
-        EXPECT_EQ(toSystemCharacterSet(u""), "") << name;
-        EXPECT_EQ(fromSystemCharacterSet(""), u"") << name;
+        EXPECT_EQ(toSystemCharacterSet(text), bytes);
+        EXPECT_EQ(fromSystemCharacterSet(bytes), text);
+        EXPECT_EQ(toSystemCharacterSet(u""), "");
+        EXPECT_EQ(fromSystemCharacterSet(""), u"");
     }
 }
 
@@ -68,7 +114,9 @@
     };
     // Each unpaired surrogate becomes one '?' and the text around it is kept; a low surrogate
     // followed by a high one is no pair, so both become '?'.
-    for (const auto& row : toNarrow) EXPECT_EQ(toSystemCharacterSet(row.text), row.bytes);
+    for (const auto& row : toNarrow)
+        EXPECT_EQ(toSystemCharacterSet(row.text), row.bytes)
+            << "UTF-16 input: " << hexUnits(row.text);
     const struct {
         std::string bytes;
         std::u16string text;
@@ -89,7 +137,8 @@
     // truncated byte, two for the overlong "\xc0\xaf", three for an encoded surrogate, four beyond
     // U+10FFFF, and five for the 5-byte form.
     for (const auto& row : toWide)
-        EXPECT_EQ(fromSystemCharacterSet(row.bytes), row.text) << row.bytes;
+        EXPECT_EQ(fromSystemCharacterSet(row.bytes), row.text)
+            << "input bytes: " << hexUnits(row.bytes);
 }
 
 TEST(TextConversion, LongTextsConvertWhole) {
@@ -99,7 +148,7 @@
     const std::u16string text(100000, u'\u00e9');
     const std::string bytes = toSystemCharacterSet(text);
     EXPECT_EQ(bytes.size(), 200000u);
-    EXPECT_EQ(fromSystemCharacterSet(bytes), text);
+    EXPECT_TRUE(sameLongText(fromSystemCharacterSet(bytes), text));
 }
 
 }  // namespace
